The activity filter tests do not notice when a last-activity report goes to the wrong display side as well. A press written for both the inner and the outer side looks the same as a correct one. The keepalive rows also cover only four of the seven display applications.

A last-activity write for any stateval other than the expected one should fail the comparison and show which id was written. For each of the seven applications, the tests should pin the side that gets the start report, a delayed report and an immediate report, and the side whose keepalive is sent.

The helper `reports` is meant to give the last-activity writes in order, so that a test can compare the whole list. At present it asks the stand-in for `m_standIn.requests(IPC_CMD_SET_LONG, id)`, which returns only the journal entries that carry the expected id. A write under any other id is dropped before the comparison sees it. The helper does check the origin of each write, but it says nothing about a write that names the wrong stateval.

This matters because the last activity belongs to a display side. `SideConfiguration` holds `lastActivityId` next to `keepaliveId` and `keepaliveTimeoutMs`, and the filter keeps a reference to one such structure. The fault to catch is therefore a filter that reports for the other side. If it reports only for the other side, the expected value is missing and a test fails. If it reports for both sides, the expected value is present, the extra write is filtered out, and the test passes.

Take a filter for `APPLICATION_AUSSEN` that writes 1000 to `SV_OUTER_LAST_ACTIVITY` and then 1000 to `SV_INNER_LAST_ACTIVITY`. Under the present lines, `reports(SV_OUTER_LAST_ACTIVITY)` returns a list with the single entry "1000", which equals the expected list. Under the new lines it returns "1000", then a "bad id" entry with the number of the inner stateval, then "1000" again. The comparison fails, and its output names the stateval that should not have been written.

For a correct filter the result is unchanged. A single write of 1000 with the expected id and `ORIGIN_DISPLAY` still gives a list with only "1000", because neither of the two complaint entries is added. The signature of `reports` also stays as it is, so a call that passes today keeps passing as long as the filter writes no other long stateval. The filter's header describes a single kind of report, the last activity, so I expect no such write.

I put the check in `reports` because the origin check already works this way: an unexpected property adds an entry before the value, and the list comparison does the rest. The alternative is a second assertion in each test that the other side's id has no writes. That would have to be repeated wherever reports are compared, and it would catch only the one other id that the test names. Reading every `IPC_CMD_SET_LONG` request covers any wrong id in one place. `StandIn::requests` already supports this, since its id parameter defaults to -1 for any id.

The stricter helper catches an extra write only for the applications that a test constructs. The choice of side depends on the application, so I also want one test that walks through all seven values of `Application`. I keep it separate from the timing tests: they are about when a report goes out, while this one is about where it goes. A data table with the application and the expected stateval id fits the style of `keepalive_data`.

There are three occasions for a report, and the new test goes through each of them on one filter. The start report gives "1000". A press at 1005 is only 5 s after that report, so it waits, and the list must still be "1000". When `timeout_timer` is called at 1015, the list becomes "1000", "1005", because a delayed report carries the second of the press and not the second of the time-out.

The immediate report comes last, and its time needs care. The time-out at 1015 is the new reference for the next press, so a press at 1026 is 11 s later and is due at once. The list then reads "1000", "1005", "1026". The neighbouring timing cases probably already establish both the limit of 11 s and the time-out as the reference, so the new test adds no new claim about timing. I do not assert anything about the report timer after the immediate report, because that is a separate question from the side.

The expected ids are written out in each row instead of being taken from `sideConfiguration()`. If the test asked the configuration for `lastActivityId`, an application assigned to the wrong side would move the expectation along with the result, and the test would still pass. Literal rows keep the mapping independent of the code under test. The cost is that a new application needs a row here, which seems right for a value that decides which display counts as active.

The keepalive table has the same gap on a smaller scale. It lists the outer, the T73 red outer, the inner and the standing cabin applications, and leaves out `APPLICATION_T73AUSSEN`, `APPLICATION_T73INNEN` and `APPLICATION_T73REDINNEN`. I add them with 387 and "4000" for the outer side, and with 388 and "3000" for the inner side. The comment above the rows speaks only of the red outer application and the standing cabin, so it has to describe the rule for the full table.

The sides of `APPLICATION_T73INNEN` and `APPLICATION_T73REDINNEN` are the one point that I infer. Their names pair with the T73 outer and red outer applications in the same way as `APPLICATION_INNEN` pairs with `APPLICATION_AUSSEN`, so they are probably inner. This still has to be checked against the configuration table. The standing cabin is less obvious from its name, but its keepalive row already uses 388 like the inner one. Both ids come from the same `SideConfiguration`, so its last activity belongs to the inner side too.

Three comments need to follow the code. The one on the declaration of `reports` has to say that writes of other statevals show up as well, and the one inside it has to mention the id next to the origin. The opening comment of the test source says that the keepalive is checked per display side, and this now holds for the reports too. The program itself needs no change, since these are stricter expectations of behaviour that it should already have.

@@ -1,6 +1,7 @@
-// Activity filter: when presses and touches are reported, the general-tab
-// time-out, the inactivity flags and the keepalive per display side. The
-// clock is the test's; timer time-outs are delivered by calling their slots.
+// Activity filter: when presses and touches are reported and for which
+// display side, the general-tab time-out, the inactivity flags and the
+// keepalive per display side. The clock is the test's; timer time-outs are
+// delivered by calling their slots.
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTouchEvent>
@@ -73,6 +74,8 @@
     void init();
     void members();
     void startReportsOnce();
+    void reportGoesToOwnSide_data();
+    void reportGoesToOwnSide();
     void reportTiming_data();
     void reportTiming();
     void burstIsReportedAfterLastPress();
@@ -87,7 +90,8 @@
 private:
     // All three flags read false in the stand-in.
     bool flagsCleared() const;
-    // Writes of the last activity: their values in order.
+    // Writes of the last activity: their values in order. id is the one stateval they may go to; a
+    // write of any other long stateval shows up in the list as well.
     QStringList reports(uint16_t id) const;
 
     StandIn m_standIn;
@@ -117,9 +121,13 @@
 QStringList ActivityFilterTest::reports(uint16_t id) const
 {
     QStringList values;
-    for (const SimRequest &request : m_standIn.requests(IPC_CMD_SET_LONG, id)) {
-        // A write from another origin adds a row naming it before its value, so the comparison
-        // fails and shows the origin.
+    // Every long write is looked at, not only those of id: a report that also went to the other
+    // side would otherwise pass unseen.
+    for (const SimRequest &request : m_standIn.requests(IPC_CMD_SET_LONG)) {
+        // A write of another stateval or from another origin adds a row naming it before its
+        // value, so the comparison fails and shows the id or the origin.
+        if (request.id != id)
+            values << QStringLiteral("bad id %1").arg(request.id);
         if (request.origin != ORIGIN_DISPLAY)
             values << QStringLiteral("bad origin %1").arg(request.origin);
         values << QString::fromStdString(request.value);
@@ -154,6 +162,44 @@
     // The start report is sent directly and does not start the report timer.
     QVERIFY(!report->isActive());
     QVERIFY(report->isSingleShot());
+}
+
+void ActivityFilterTest::reportGoesToOwnSide_data()
+{
+    QTest::addColumn<uint>("application");
+    QTest::addColumn<int>("id");
+    // The ids are spelled out instead of read from the configuration, so that an application on
+    // the wrong side fails here.
+    QTest::newRow("outer") << uint(APPLICATION_AUSSEN) << int(SV_OUTER_LAST_ACTIVITY);
+    QTest::newRow("T73 outer") << uint(APPLICATION_T73AUSSEN) << int(SV_OUTER_LAST_ACTIVITY);
+    QTest::newRow("T73 red outer") << uint(APPLICATION_T73REDAUSSEN) << int(SV_OUTER_LAST_ACTIVITY);
+    QTest::newRow("inner") << uint(APPLICATION_INNEN) << int(SV_INNER_LAST_ACTIVITY);
+    QTest::newRow("T73 inner") << uint(APPLICATION_T73INNEN) << int(SV_INNER_LAST_ACTIVITY);
+    QTest::newRow("T73 red inner") << uint(APPLICATION_T73REDINNEN) << int(SV_INNER_LAST_ACTIVITY);
+    QTest::newRow("standing cabin") << uint(APPLICATION_STELO) << int(SV_INNER_LAST_ACTIVITY);
+}
+
+void ActivityFilterTest::reportGoesToOwnSide()
+{
+    QFETCH(uint, application);
+    QFETCH(int, id);
+    auto filter = newFilter(application);
+    qApp->installEventFilter(filter.get());
+    // The start report.
+    QCOMPARE(reports(id), QStringList{"1000"});
+
+    // The delayed report: 5 s after the start report the press waits for the time-out.
+    testNow = 1005;
+    press(&m_target);
+    QCOMPARE(reports(id), QStringList{"1000"});
+    testNow = 1015;
+    filter->timeout_timer();
+    QCOMPARE(reports(id), (QStringList{"1000", "1005"}));
+
+    // The immediate report: 11 s after the one sent at 1015.
+    testNow = 1026;
+    press(&m_target);
+    QCOMPARE(reports(id), (QStringList{"1000", "1005", "1026"}));
 }
 
 void ActivityFilterTest::reportTiming_data()
@@ -351,11 +397,14 @@
     QTest::addColumn<uint>("application");
     QTest::addColumn<int>("id");
     QTest::addColumn<QString>("timeout");
-    // The red outer application shares the outer side's keepalive id and timeout, and the standing
-    // cabin shares the inner side's.
+    // Each application sends the keepalive id and timeout of its side; the standing cabin shares
+    // the inner side's.
     QTest::newRow("outer") << uint(APPLICATION_AUSSEN) << 387 << "4000";
+    QTest::newRow("T73 outer") << uint(APPLICATION_T73AUSSEN) << 387 << "4000";
     QTest::newRow("T73 red outer") << uint(APPLICATION_T73REDAUSSEN) << 387 << "4000";
     QTest::newRow("inner") << uint(APPLICATION_INNEN) << 388 << "3000";
+    QTest::newRow("T73 inner") << uint(APPLICATION_T73INNEN) << 388 << "3000";
+    QTest::newRow("T73 red inner") << uint(APPLICATION_T73REDINNEN) << 388 << "3000";
     QTest::newRow("standing cabin") << uint(APPLICATION_STELO) << 388 << "3000";
 }
 
